The conversion tests check a record's id word, flag byte and timestamp through DecodeRecord and a round trip, so a layout mistake that the encoder and decoder share can pass. The len and len8_dlc that ToCanFrame returns are checked only on records that FromCanFrame made, and only for length codes 0, 2, 8, 9, 12 and 15. Please pin the stored header bytes for the table cases, and cover length codes 0 to 15 for standard and extended records, starting from the record. Also cover identifier 0, an extended id just above 11 bits, and the full result for the record with the stray id bit. The bus format depends on these bytes.

The table test sends each case through FromCanFrame, decodes the result with DecodeRecord and compares identifier, extended flag and length code with the table. It then converts the same record back and compares that with the input. Of the header bytes, only byte 12 is read directly. The id word, the flag and length byte and the two timestamp bytes are judged by what DecodeRecord reports and by whether the round trip closes.

That leaves room for a mistake that both sides share. Take the extended case 0x115599. The record format stores an extended identifier as id << 3, so bytes 8..11 should form 0x8AACC8. If encoder and decoder both left the shift out, the record would hold 0x115599 there, DecodeRecord would still report 0x115599, and ToCanFrame would still return the original can_id. The 0x1FFFFFFF case would not object either, because an unshifted 29-bit value fits the word. The tests would stay green while any other reader of the bus format got the wrong identifier.

The hand-built record in the masking test protects the standard form partly, since its bytes are written out and must give 0x123. It says nothing about extended records, and it only looks at can_id, although its byte 13 also carries length code 1. So I want the stored value of the id word next to each table case, as a literal worked out from the documented layout. Computing the expected word in the test with the same shift expression would be shorter, but literals such as 0x2460 and 0x8AACC8 are easier to compare with a bus dump and do not repeat the code under test.

To compare them I need bytes 8..11 as one number. A memcpy into a std::uint32_t would depend on the host's byte order, which is exactly what a layout test should avoid. A small helper, IdWord, assembles the word byte by byte with explicit shifts, so the expectation means little-endian on any machine. It can serve the masking test as well.

With the word in place, the rest of the header is cheap to pin. For 0x115599 with len 8, byte 13 must be 0x80 | 8, which is 0x88. For 0x123 with len 2 it must be 0x02. A direct comparison also catches a stray bit in positions 4..6, which the decoded fields may not reveal. The timestamp 0x4321 must appear as 0x21 in byte 14 and 0x43 in byte 15, so a byte swap made on both sides no longer goes unnoticed. The DecodeRecord checks stay, because they show that the decoder agrees with the converter.

Two identifiers are worth adding to the table. Identifier 0 as a standard frame with eight bytes gives an id word of 0, which guards against treating zero as a missing id. The extended identifier 0x800 is the first value that does not fit in 11 bits. It should be stored as 0x4000, and it would come back as 0 if the 11-bit mask were applied to an extended frame. The existing 0x115599 would also expose that mask, but 0x800 sits right on the boundary and makes such a failure easy to read.

The second gap is the direction that starts from a record. At present, len and len8_dlc from ToCanFrame are compared only for records that FromCanFrame has just produced, and the table reaches only length codes 0, 2, 8, 9, 12 and 15. Adding ten more rows would fill in the numbers but would still begin with a can_frame each time. I prefer a loop over codes 0 to 15, once for a standard and once for an extended id, with records that come from MakeRecord. That function takes the raw length code and is documented to mask its inputs and zero unused bytes, so it is a suitable independent source.

The expected values follow a simple rule. Up to code 8, len equals the code and len8_dlc is 0. Above that, len is 8 and len8_dlc carries the code. For code 8 the frame must have len 8 and len8_dlc 0, while code 10 must give len 8 and len8_dlc 10. Codes 8 and 9 are where an off-by-one comparison would show. The loop then converts the frame back with the same timestamp and compares all 16 bytes with the starting record, which also covers the zero padding after a short payload.

A failure inside two nested loops is useless without context, so each round needs a trace with the format and the code. The code is a std::uint8_t, which a stream prints as a character, so it has to be widened to int first. The loop counter itself is safe as a std::uint8_t because it stops after 15.

The record with the stray id bit deserves its full result. Its word is 0x012460, and the present check only asks for can_id 0x123. I also want len 1 and len8_dlc 0 from its byte 13, and I want the frame converted back to store 0x2460. That shows that the stray bit is gone from the new record and is not carried through the conversion.

I leave one question alone: what should happen when len is below 8 but len8_dlc lies in 9..15. The format description pairs those codes with len 8 only, so any expectation there would be a guess. Everything I do pin follows from the documented layout, so the converters should need no change. The opening comment has to mention the byte-level checks and the record-first test, because its present summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between Linux can_frame and the 16-byte frame record in both directions. Each
- * table case goes through FromCanFrame, is checked with DecodeRecord, and is converted back with
- * ToCanFrame, which must give the same can_id, len and len8_dlc. Separate tests check that remote
- * and error frames yield no record and that out-of-range ids and lengths are masked.
+ * table case goes through FromCanFrame, is checked with DecodeRecord and against the record's own
+ * bytes, and is converted back with ToCanFrame, which must give the same can_id, len and len8_dlc.
+ * Records of every length code, built with MakeRecord, go through ToCanFrame first and then back.
+ * Separate tests check that remote and error frames yield no record and that out-of-range ids and
+ * lengths are masked.
  */
 #include "frame/can_frame_conv.h"
 
@@ -26,6 +28,13 @@
   return f;
 }
 
+// Bytes 8..11 of a record as the little-endian word they form, whatever the host's byte order.
+std::uint32_t IdWord(const frame::FrameRecord& record) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{record[8 + i]} << (8 * i);
+  return word;
+}
+
 struct ConvCase {
   canid_t can_id;
   std::uint8_t len;
@@ -33,17 +42,20 @@
   std::uint32_t identifier;
   bool extended;
   std::uint8_t length_code;
+  std::uint32_t id_word;  // as stored: identifier << 3 if extended, << 5 if standard
 };
 
 // Cases with len 8 and len8_dlc in 9..15 expect that DLC as the record's length code. The 0x456
 // case checks this for a standard id too.
 constexpr ConvCase kConvCases[] = {
-    {0x123, 2, 0, 0x123, false, 2},
-    {0x7FF, 0, 0, 0x7FF, false, 0},
-    {0x115599 | CAN_EFF_FLAG, 8, 0, 0x115599, true, 8},
-    {0x1FFFFFFF | CAN_EFF_FLAG, 8, 15, 0x1FFFFFFF, true, 15},
-    {0x001 | CAN_EFF_FLAG, 8, 9, 0x001, true, 9},
-    {0x456, 8, 12, 0x456, false, 12},
+    {0x123, 2, 0, 0x123, false, 2, 0x2460},
+    {0x7FF, 0, 0, 0x7FF, false, 0, 0xFFE0},
+    {0x000, 8, 0, 0x000, false, 8, 0x0},
+    {0x115599 | CAN_EFF_FLAG, 8, 0, 0x115599, true, 8, 0x8AACC8},
+    {0x1FFFFFFF | CAN_EFF_FLAG, 8, 15, 0x1FFFFFFF, true, 15, 0xFFFFFFF8},
+    {0x001 | CAN_EFF_FLAG, 8, 9, 0x001, true, 9, 0x8},
+    {0x800 | CAN_EFF_FLAG, 1, 0, 0x800, true, 1, 0x4000},
+    {0x456, 8, 12, 0x456, false, 12, 0x8AC0},
 };
 
 TEST(can_frame_conv, converts_both_ways) {
@@ -63,6 +75,11 @@
     for (std::size_t i = c.len; i < 8; ++i) EXPECT_EQ((*rec)[i], 0) << "byte " << i;
     // Byte 12 of the record is expected to be zero after conversion.
     EXPECT_EQ((*rec)[12], 0);
+    // The other header bytes are compared as stored, without going through DecodeRecord.
+    EXPECT_EQ(IdWord(*rec), c.id_word);
+    EXPECT_EQ((*rec)[13], (c.extended ? 0x80 : 0x00) | c.length_code);
+    EXPECT_EQ((*rec)[14], 0x21);
+    EXPECT_EQ((*rec)[15], 0x43);
 
     const can_frame out = frame::ToCanFrame(*rec);
     EXPECT_EQ(out.can_id, c.can_id);
@@ -70,6 +87,30 @@
     EXPECT_EQ(out.len8_dlc, c.len8_dlc);
     EXPECT_EQ(std::memcmp(out.data, in.data, c.len), 0);
     for (std::size_t i = c.len; i < 8; ++i) EXPECT_EQ(out.data[i], 0) << "byte " << i;
+  }
+}
+
+// Starts from records that MakeRecord built, so ToCanFrame is not only fed FromCanFrame's output.
+TEST(can_frame_conv, converts_records_of_every_length_code) {
+  const can_frame payload = Frame(0, 8);
+  for (const bool extended : {false, true}) {
+    const std::uint32_t identifier = extended ? 0x115599u : 0x456u;
+    const canid_t can_id = extended ? (identifier | CAN_EFF_FLAG) : identifier;
+    for (std::uint8_t code = 0; code <= frame::kLengthMask; ++code) {
+      SCOPED_TRACE(testing::Message() << "extended " << extended << ", code " << int{code});
+      const frame::FrameRecord record =
+          frame::MakeRecord(identifier, extended, payload.data, code, 0x4321);
+      const can_frame out = frame::ToCanFrame(record);
+      const std::uint8_t len = code > frame::kMaxShownLength ? frame::kMaxShownLength : code;
+      EXPECT_EQ(out.can_id, can_id);
+      EXPECT_EQ(out.len, len);
+      EXPECT_EQ(out.len8_dlc, code > 8 ? code : 0);
+      EXPECT_EQ(std::memcmp(out.data, payload.data, len), 0);
+
+      const std::optional<frame::FrameRecord> back = frame::FromCanFrame(out, 0x4321);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, record);
+    }
   }
 }
 
@@ -97,7 +138,14 @@
   raw[9] = 0x24;
   raw[10] = 0x01;
   raw[13] = 0x01;
-  EXPECT_EQ(frame::ToCanFrame(raw).can_id, 0x123u);
+  const can_frame out = frame::ToCanFrame(raw);
+  EXPECT_EQ(out.can_id, 0x123u);
+  EXPECT_EQ(out.len, 1);
+  EXPECT_EQ(out.len8_dlc, 0);
+  // Converting back stores 0x123 without the stray bit.
+  const auto clean = frame::FromCanFrame(out, 0);
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_EQ(IdWord(*clean), 0x2460u);
 }
 
 }  // namespace
